The statics check tests only ever cover beams whose spans are all 10 ft long, because the shared setup offers no other length. A statics solution that mixes up neighbouring span lengths could therefore go unnoticed. Let a test state the length of each span, and pin the exact end moments and reactions for unequal spans, with pinned ends and with a short left overhang. Existing equal-span setups must keep working unchanged.

`Enter` takes a span count and two end conditions, then stores every span through `EnterSpan(10, 120)`. That keeps the figures round, but it also means that both spans beside any inner support have the same length. In the equation of three moments, which `SolveStatics` uses, each span length weights the moments and the load terms. With equal lengths those weights cancel, so a solution that took a length from the wrong neighbour would still give the right numbers.

I keep `Enter` with its signature and let it pass a list of 10 ft lengths to a new helper, `EnterLengths`. The helper opens the beam, sets the far supports, stores the spans and steps back to span 1, in the same order as today. One extra length parameter on `Enter` would be smaller, but it would only scale an equal-span beam and leave the weights cancelling. Calling `EnterSpan` by hand in each new test would repeat the setup and the stepping back. The uniform load stays at 120 lbs/ft for all spans, since the lengths alone bring out the difference.

Take two spans with pinned ends. Today `Enter(2)` can only describe 10 ft and 10 ft, where the inner moment is 120 x 10^2 / 8 = 1500 ft-lbs and both outer reactions are 450 lbs, so even a reversed span order would not show. With `EnterLengths({10, 20})` the inner moment is 120 x (10^3 + 20^3) / (8 x 30) = 4500 ft-lbs. The reactions become 600 - 450 = 150 lbs, 2475 lbs and 1200 - 225 = 975 lbs, which add up to the 3600 lbs of load. Swapping the lengths would now exchange 150 and 975. The largest shear of span 2 is 1200 + 225 = 1425 lbs, just right of the inner support.

The second case is 5, 10 and 20 ft with a free left end. The overhang alone fixes the moment at its support at 120 x 5^2 / 2 = 1500 ft-lbs, and its tip has no reaction. The next support then satisfies 1500 x 10 + 60 M = 270000, so M is 4250 ft-lbs. The reactions are 0, 925, 2287.5 and 987.5 lbs, which add up to 4200 lbs for 35 ft of beam. This case makes a known, nonzero end moment pass into an unequal pair of spans, which the pinned case cannot do.

Both tests compare only the statics side and do not assert a verdict. The run is probably a moment distribution with a limited number of cycles, and whether it comes within the agreement share for these lengths still has to be checked separately. The statics figures do not depend on that, since they follow from equilibrium and continuity alone. I use a tolerance of 1e-8, which is far below any error that a wrong length would cause and leaves room for rounding. Left-end moments keep the sign convention of the three-span test, so a hogging moment is positive at the right end of one span and negative at the left end of the next.

@@ -17,14 +17,20 @@
  protected:
   /// Spans of 10 ft under 120 lbs/ft.
   void Enter(int spans, EndSupport left = kPinned, EndSupport right = kPinned) {
+    // 10 ft and 120 lbs/ft give the round figures most tests expect: w L = 1200 lbs and w L^2 =
+    // 12000 ft-lbs.
+    EnterLengths(std::vector<double>(static_cast<std::size_t>(spans), 10.0), left, right);
+  }
+  /// Spans of the given lengths in ft, from left to right, each under 120 lbs/ft.
+  void EnterLengths(const std::vector<double>& lengths, EndSupport left = kPinned,
+                    EndSupport right = kPinned) {
+    const int spans = static_cast<int>(lengths.size());
     // Open starts a beam of the given span count, and the two end conditions are set before any
     // span is entered.
     Open(spans);
     Support(FarEnd::Left, left);
     Support(FarEnd::Right, right);
-    // Every span gets 10 ft and 120 lbs/ft, which gives the round figures the tests expect: w L =
-    // 1200 lbs and w L^2 = 12000 ft-lbs.
-    for (int j = 1; j <= spans; ++j) EnterSpan(10, 120);
+    for (const double length : lengths) EnterSpan(length, 120);
     // Stepping back spans - 1 times returns to span 1, so the later Type, Store and EnterLoad
     // calls act on the first span. The tip load at 0 ft adds 500 x 10 to Right Mom. 1, which shows
     // this.
@@ -77,6 +83,32 @@
   EXPECT_NEAR(Statics("Max Moment"), 1200, 1e-9);
 }
 
+// Over the inner support of two spans: w (L1^3 + L2^3) / (8 (L1 + L2)) = 4500 ft-lbs.
+TEST_F(MultiSpanStaticsCheck, WeighsUnequalSpansByTheirLengths) {
+  EnterLengths({10, 20});
+  LineOfRun();
+  EXPECT_NEAR(Statics("Right Mom. 1"), 4500, 1e-8);
+  EXPECT_NEAR(Statics("Left Mom. 2"), -4500, 1e-8);
+  // The moment takes 4500 / 10 lbs off the first reaction and 4500 / 20 lbs off the last.
+  EXPECT_NEAR(Statics("Reaction 1"), 600 - 450, 1e-8);
+  EXPECT_NEAR(Statics("Reaction 2"), 2475, 1e-8);
+  EXPECT_NEAR(Statics("Reaction 3"), 1200 - 225, 1e-8);
+  EXPECT_NEAR(Statics("Max. Shear 2"), 1200 + 225, 1e-8);
+}
+
+// The overhang fixes the first moment at w L1^2 / 2 = 1500 ft-lbs. The next one follows from
+// 1500 x 10 + 2 M (10 + 20) = w (10^3 + 20^3) / 4.
+TEST_F(MultiSpanStaticsCheck, CarriesAShortOverhangIntoUnequalSpans) {
+  EnterLengths({5, 10, 20}, kNone, kPinned);
+  LineOfRun();
+  EXPECT_NEAR(Statics("Right Mom. 1"), 1500, 1e-8);
+  EXPECT_NEAR(Statics("Right Mom. 2"), 4250, 1e-8);
+  EXPECT_NEAR(Statics("Reaction 1"), 0, 1e-8);
+  EXPECT_NEAR(Statics("Reaction 2"), 925, 1e-8);
+  EXPECT_NEAR(Statics("Reaction 3"), 2287.5, 1e-8);
+  EXPECT_NEAR(Statics("Reaction 4"), 987.5, 1e-8);
+}
+
 // The differences are ordered span by span: left moment, right moment, peak moment and peak shear.
 // After them come all spans + 1 reactions, and the overall maximum moment is last, giving 12 items
 // for two spans.
